An icon or cursor file with several pictures comes back empty when its largest entry is damaged, or claims more pixels than we agree to hold, even if a smaller entry beside it is sound. We should show the best picture that does decode: largest first, deeper first at equal area, earlier in the directory first at equal shape. A file whose best entry decodes must give the same result as today. The number of entries tried has to stay small and fixed, so that a hostile directory cannot buy unlimited decoding work.

The directory loop in decode_ico keeps a single winner, in best and best_shape. It asks read_shape what each entry claims to hold and replaces the winner when the new shape is larger. After the loop, the winner goes either to decode_png or to decode_dib, and whatever comes back is the final answer. If decode_dib returns nothing, the function returns an empty Image, and if decode_png returns an empty Image, that is passed on unchanged.

The weakness is that the choice rests on a header, while the outcome rests on the whole entry. A PNG entry needs only its signature and 26 bytes for read_shape to score it, so a PNG cut off shortly after its header can still win. By the time decoding fails, the loop has forgotten every other entry. An icon file normally carries the same picture at several sizes, so giving up there throws away a perfectly usable one.

Take a file with two entries. The first is an 8-bit RGBA PNG whose header says 256 by 256, but whose bytes stop after the header. The second is a sound 32-bit bitmap, 32 wide with a stored height of 64. Their areas are 65536 and 1024. At present the PNG becomes best, decode_png can make nothing of it, and the caller gets an empty Image. With the new behaviour both entries are remembered in that order, the PNG fails, and the bitmap is decoded and returned as a 32 by 32 picture.

The direct remedy is to remember several entries instead of one. I introduce Candidate, which pairs an entry's bytes with its Shape, and decode_ico collects these in a vector ordered best first. After the loop it walks the vector and returns the first Image that is not empty. If none decodes, the result is an empty Image, just as it is for a file with a single broken entry.

The number of attempts needs a bound. The entry count is a 16-bit field, and entries may overlap, so a modest file could name tens of thousands of large pictures that each fail late in decoding. Trying them all would multiply the work by the entry count. I set kMaxAttempts to 4, which is enough to step past a few damaged entries and keeps the worst case at four decodes where there is one today. The price is that a file whose four best distinct entries are all broken still comes back empty, even if a fifth is sound. I accept that limit, and the comment at the top of the file states it.

I could collect every entry and call std::stable_sort afterwards, which would give the same order. However, only the first four matter, so add_candidate inserts each one at its place and drops the last when the vector grows past kMaxAttempts. The vector therefore never holds more than five elements, even for a moment, and the final loop needs no separate counter. Another option is to decode inside the directory loop and keep the best success, but that would decode small entries even when the largest one is fine.

The order among equals has to survive. Today larger_than is strict, so the earliest of several equal entries wins. In add_candidate, std::upper_bound returns the first candidate that the added one is larger than, which lies behind all those of equal shape. An equal entry that comes later in the directory is therefore placed after the earlier one and tried after it. For a file whose best entry decodes, the first attempt is the same entry as now and goes to the same decoder, so the result does not change.

Two directory entries can also point at the same bytes. If those bytes are damaged, four such entries would use up every attempt on one failure. add_candidate therefore ignores an entry whose data pointer and size match a candidate already kept. Checking only the kept candidates is sufficient: a candidate is dropped only when four at least as good are ahead of it, and a later copy of it would land behind those four and be dropped as well.

Entries that claim too many pixels deserve separate treatment. A header that says 20000 by 20000 gives an area of 400,000,000, which is above the normal kPixelLimit of 268,435,456. Today such an entry wins on size, the decoder then refuses it, and the file comes back empty. Letting it into the vector would work, but it would waste an attempt on a certain refusal. The loop now skips any shape whose area exceeds kPixelLimit, a constant that frame.h already provides. An entry with an area of zero needs no such rule, because it sorts behind every entry that has pixels.

Decoding one entry becomes its own function, decode_entry, because it now runs inside a loop and its early return for a missing frame must not end the whole search. It makes the same choice between decode_png and decode_dib with DibSource::icon_entry as before. Each failed Image goes out of scope before the next attempt, so failed attempts do not pile up in memory. The file also uses std::move, so I include utility along with vector.

Callers can notice one thing: the Image may now be smaller than the largest entry claims. The dispatcher returns the result of decode_ico directly, while declared_size is documented as reporting an icon's largest entry, so the two can differ after a fallback. Image carries its own width and height, and callers probably use those once they have a decoded picture, but that still has to be checked. The existing test table of files that must decode to nothing probably uses single broken entries. A case there with a sound smaller entry would now give a picture.

New tests should pin down the truncated PNG beside a sound bitmap, with the broken entry placed both first and second, and expect the 32 by 32 picture each time. An oversized header beside a sound entry should give the sound one. Four directory entries sharing one damaged range, followed by a sound smaller entry, should still give a picture, which proves that copies do not use up attempts. Four distinct damaged entries ahead of a sound smaller one should give an empty Image, which fixes the bound. Finally, two sound entries of equal shape but different pixels should give the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Reads an ICO or CUR directory and decodes only its largest entry, preferring the deeper one
- * between entries of equal area. The directory's own size fields are not used: read_shape reads
- * each entry's size from its PNG or bitmap header. The chosen bytes then go to decode_png, or to
+ * Reads an ICO or CUR directory and decodes its largest entry, preferring the deeper one between
+ * entries of equal area. When that entry does not decode, the next best ones are tried, up to
+ * kMaxAttempts entries in all. The directory's own size fields are not used: read_shape reads each
+ * entry's size from its PNG or bitmap header. The bytes of an entry go to decode_png, or to
  * decode_dib as an icon entry.
  */
 #include "image/ico_decoder.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/bmp_decoder.h"
 #include "image/frame.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// How many entries are decoded before the file is given up. A directory can name 65535 entries
+// that all fail late, so the work has to be bounded.
+constexpr std::size_t kMaxAttempts = 4;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool is_png(std::span<const std::uint8_t> entry) {
@@ -42,6 +48,12 @@
   bool larger_than(const Shape& other) const {
     return area != other.area ? area > other.area : bits > other.bits;
   }
+};
+
+// An entry that may be decoded, with the shape its own header claims.
+struct Candidate {
+  std::span<const std::uint8_t> bytes;
+  Shape shape;
 };
 
 std::optional<Shape> read_shape(std::span<const std::uint8_t> entry) {
@@ -73,6 +85,31 @@
                read_le16(entry, 14)};
 }
 
+// Keeps candidates ordered best first and no longer than kMaxAttempts. A new one goes behind those
+// of equal shape, so among equals the earliest directory entry is tried first.
+void add_candidate(std::vector<Candidate>& candidates, const Candidate& added) {
+  // Entries may share their bytes, and bytes that failed once would only fail again.
+  const bool known = std::any_of(
+      candidates.begin(), candidates.end(), [&added](const Candidate& candidate) {
+        return candidate.bytes.data() == added.bytes.data() &&
+               candidate.bytes.size() == added.bytes.size();
+      });
+  if (known) return;
+  const auto place = std::upper_bound(
+      candidates.begin(), candidates.end(), added,
+      [](const Candidate& a, const Candidate& b) { return a.shape.larger_than(b.shape); });
+  candidates.insert(place, added);
+  if (candidates.size() > kMaxAttempts) candidates.pop_back();
+}
+
+// Gives an empty Image when the entry does not decode.
+Image decode_entry(std::span<const std::uint8_t> entry) {
+  if (is_png(entry)) return decode_png(entry);
+  std::optional<Frame> frame = decode_dib(entry, DibSource::icon_entry);
+  if (!frame) return {};
+  return single_frame_image(std::move(*frame));
+}
+
 }  // namespace
 
 Image decode_ico(std::span<const std::uint8_t> data) {
@@ -84,8 +121,7 @@
   // entry read below inside data.
   if ((data.size() - kDirectoryHeaderSize) / kEntrySize < count) return {};
 
-  std::span<const std::uint8_t> best;
-  Shape best_shape;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectoryHeaderSize + i * kEntrySize;
     const std::uint64_t size = read_le32(data, at + 8);
@@ -95,17 +131,15 @@
     if (offset > data.size() || size > data.size() - offset) continue;
     const std::span<const std::uint8_t> entry = data.subspan(offset, size);
     const std::optional<Shape> shape = read_shape(entry);
-    // larger_than is strict, so among equal shapes the earliest entry wins.
-    if (shape && (best.empty() || shape->larger_than(best_shape))) {
-      best = entry;
-      best_shape = *shape;
-    }
+    // A picture over kPixelLimit would be refused anyway, so it must not use up an attempt.
+    if (!shape || shape->area > kPixelLimit) continue;
+    add_candidate(candidates, {entry, *shape});
   }
-  if (best.empty()) return {};
-  if (is_png(best)) return decode_png(best);
-  std::optional<Frame> frame = decode_dib(best, DibSource::icon_entry);
-  if (!frame) return {};
-  return single_frame_image(std::move(*frame));
+  for (const Candidate& candidate : candidates) {
+    Image image = decode_entry(candidate.bytes);
+    if (!image.empty()) return image;
+  }
+  return {};
 }
 
 }  // namespace varnelle::image
